The stream reader offers the reply gathered so far through `partial()`, but these stream tests only look at what is there once `finish` has run. A reader that held every line back until the end of the body would pass them just as well. Please have the tests also pin down the partial reply after each piece that is fed in: text and tool calls appear once their line is complete, a closing line without its line feed does not count yet, and text received before a broken-off ending is still there. Existing checks stay as they are.

The helper `read_pieces` feeds all pieces to a `ChatStreamReader`, calls `finish`, and only then builds the `Outcome` from the result, `log.all()` and `con.lines()`. Everything a test can examine is therefore a snapshot from after the end. The order of events and lines is preserved, but nothing says during which piece an event was emitted or a line was printed.

That leaves a real gap, because the point of a streaming reader is that text is available while the body is still arriving. If `feed` merely collected bytes and `finish` did all the work, the final content, the events and the console lines would be the same as today. `OneByteAtATime` shows this best: it feeds single bytes, yet it only compares the final content with "Grüße 😀".

The reader already has a way to observe the intermediate state. It declares `partial()`, which gives a const reference to the gathered `ChatStreamResult`, and it keeps the bytes after the last line feed in a separate buffer. From those declarations I expect each completed line to be reflected in `partial()` as soon as `feed` returns, while an incomplete line has no effect yet. That is the behaviour I want to pin down.

I record the state in the shared helper instead of building a reader by hand in one new test. The helper already gets the lifetimes of the recorders, the console and the reader right, and a second copy of that setup would be easy to get wrong. `Outcome` gains a list with one entry per piece, so the existing tests can use it too. It is filled on every call and not behind a parameter: copying a small result per piece is cheap, and the existing calls stay as they are.

Two details of the recording matter. First, each entry has to be a copy, since `partial()` returns a reference to an object that later pieces keep changing; storing references would make every entry show the last state. Second, the copies are taken before `finish`. After `finish`, the reader may well have moved its result out, so its partial reply at that point is not something a test should rely on. The comment on `Outcome` describes its contents as copies taken after the reader has finished, so it also has to say that the new list is different.

The test that tries every cut gets a small addition. Its sample ends with a line feed, so once both pieces are fed there is nothing left for `finish` to complete. The last partial must therefore already have the content "Grüße 😀" and a total of 15, wherever the cut falls. I assert that there are exactly two entries first, because the checks after it read the last one. This also covers the cuts that leave one piece empty.

For single bytes, comparing a long list of entries one by one would be unreadable, so I collapse runs of equal content into the distinct steps. Today the test gives one value, "Grüße 😀". With the steps it also gives the sequence "", "Grü", "Grüße 😀". A reader that waited for `finish` would give only "", and one that released half a character or an unfinished chunk would add a step in between. Either mistake fails the comparison.

A separate test then follows a reply through three pieces whose ends are chosen deliberately. The first holds a whole chunk with "wo" and breaks off inside the string of the next chunk, right after the "r". Its partial must be "wo" with no tool calls, so the loose "r" must not show. The second piece completes that line, giving "word" and one call with the id "c1". The third is a closing line without a line feed: the partial still says "word" with a total of 0, while the finished result has 15. That last pair separates what `feed` does from what `finish` does.

The same test also covers a body that breaks off after one complete chunk with "half" and no closing chunk. Its result is a failure, so the text cannot be read from there. The partial recorded after the piece still has "half", which is what a caller would need if it wanted to show the text already received. I check both facts together, so that the failure and the remaining text are not mistaken for a contradiction.

Nothing outside the tests has to change, and no existing expectation is altered. The field-by-field checks are intentional: `ChatStreamResult` has no equality operator, and naming content, calls and total separately makes a failure easier to read. If one of the new checks does fail, the fault is most likely in when the reader handles a line, not in how it parses one, because the final results are still checked beside it.

@@ -14,9 +14,11 @@
 using testing::EventLog;
 
 // The console lines and events are copies taken after the reader has finished, so a test can
-// inspect them once the recorders in read_pieces are gone.
+// inspect them once the recorders in read_pieces are gone. The partial replies are copies too, but
+// taken on the way: one after each piece, all of them before finish.
 struct Outcome {
     Result<ChatStreamResult> result;
+    std::vector<ChatStreamResult> partials;
     std::vector<Emitted> events;
     std::vector<testing::Line> lines;
 };
@@ -32,12 +34,16 @@
     Console console = con.console();
     Events events = log.events();
     ChatStreamReader reader(events, console);
-    for (const auto& piece : pieces)
+    std::vector<ChatStreamResult> partials;
+    for (const auto& piece : pieces) {
         reader.feed(piece);
+        // A copy, because partial() refers to the reader's own result, which goes on changing.
+        partials.push_back(reader.partial());
+    }
     // finish has to run before the events and lines are copied: a last line without a line feed is
     // complete only now, and what it emits or prints must be in the Outcome.
     auto result = reader.finish(empty_allowed);
-    return Outcome{std::move(result), log.all(), con.lines()};
+    return Outcome{std::move(result), std::move(partials), log.all(), con.lines()};
 }
 
 // Keeps the reply text events in order and drops others, such as content-safety-warning, whose
@@ -76,6 +82,11 @@
         EXPECT_EQ(out.result->input_tokens, 12);
         EXPECT_EQ(out.result->output_tokens, 3);
         EXPECT_EQ(out.result->total_tokens, 15);
+        // The sample ends with a line feed, so the two pieces leave nothing for finish to complete:
+        // the partial reply is already the whole one.
+        ASSERT_EQ(out.partials.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(out.partials.back().content, "Grüße 😀") << "cut " << cut;
+        EXPECT_EQ(out.partials.back().total_tokens, 15) << "cut " << cut;
         // No chunk in the sample has a tool_calls field, so the optional stays unset, which
         // differs from a list that is present but empty.
         EXPECT_FALSE(out.result->tool_calls.has_value());
@@ -96,6 +107,13 @@
     auto out = read_pieces(pieces);
     ASSERT_TRUE(out.result.ok());
     EXPECT_EQ(out.result->content, "Grüße 😀");
+    // The partial reply grows by whole chunks only. Runs of equal text are collapsed, so a reader
+    // that waited for finish, or let half a character out, would show other steps.
+    std::vector<std::string> steps;
+    for (const auto& partial : out.partials)
+        if (steps.empty() || steps.back() != partial.content)
+            steps.push_back(partial.content);
+    EXPECT_EQ(steps, (std::vector<std::string>{"", "Grü", "Grüße 😀"}));
 }
 
 // Each case fixes the reply text, the emitted chunks and the exact console output together. An
@@ -276,6 +294,35 @@
     EXPECT_EQ(no_content.result->content, "");
 }
 
+// What the reader has gathered between the pieces: a line counts from its line feed on.
+TEST(AzureStream, PartialReplyAfterEachPiece) {
+    const std::string call =
+        R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}})";
+    auto out = read_pieces(
+        {"data: {\"content\":\"wo\",\"done\":false}\ndata: {\"content\":\"r",
+         "d\",\"tool_calls\":[" + call + "],\"done\":false}\n",
+         "data: {\"done\":true,\"inputTokens\":12,\"outputTokens\":3,\"totalTokens\":15}"});
+    ASSERT_TRUE(out.result.ok());
+    ASSERT_EQ(out.partials.size(), 3u);
+    // The first piece ends inside the second chunk, whose "r" must not show yet.
+    EXPECT_EQ(out.partials[0].content, "wo");
+    EXPECT_FALSE(out.partials[0].tool_calls.has_value());
+    EXPECT_EQ(out.partials[1].content, "word");
+    ASSERT_TRUE(out.partials[1].tool_calls.has_value());
+    ASSERT_EQ(out.partials[1].tool_calls->size(), 1u);
+    EXPECT_EQ(out.partials[1].tool_calls->at(0).id, "c1");
+    // The closing line has no line feed, so its counts arrive only with finish.
+    EXPECT_EQ(out.partials[2].content, "word");
+    EXPECT_EQ(out.partials[2].total_tokens, 0);
+    EXPECT_EQ(out.result->total_tokens, 15);
+
+    // A body that breaks off gives a failed result, but the text before the break was gathered.
+    auto broken_off = read_pieces({"data: {\"content\":\"half\",\"done\":false}\n"});
+    ASSERT_FALSE(broken_off.result.ok());
+    ASSERT_EQ(broken_off.partials.size(), 1u);
+    EXPECT_EQ(broken_off.partials[0].content, "half");
+}
+
 TEST(AzureStream, RawExcerptIsCutAtAWholeCharacter) {
     // The opening {"content":" takes 12 bytes, and 12 + 187 = 199 puts "é" at bytes 199 and 200,
     // so a cut after 200 bytes would keep half of it. The closing brace is left out on purpose:
